`wowlan_triggers_parse` duplicates its text on the heap just so that it can cut the duplicate into words, and it allocates the result before it has checked a single word. As a result, every early exit has two blocks to free, and the word splitting, name lookup and cleanup are tangled in one long loop. Please rework it so that the text is read where it lies and a rejected text allocates nothing. Accepted texts, rejections, and the answers of `wowlan_trigger_flag` must stay exactly as they are, and the caller still releases the result with `free()`.

`wowlan_triggers_parse` does three jobs in one body. It splits the text at blanks, it looks each word up in `NAMES`, and it manages two heap blocks, `copy` and `triggers`. The first two jobs are simple, and most of the difficulty in reading the function comes from the third.

The copy exists because of how words are compared. `wowlan_trigger_flag` uses `strcmp`, which needs a terminated string, so the loop writes a `'\0'` over the blank after each word. The input is `const char*`, so the loop needs a writable duplicate, which comes from `strdup`. The duplicate has no other purpose, and it disappears once a word can be described by a pointer and a length.

The early allocation of the result has a similar cost. `triggers` is allocated before the first word is examined, so an unknown word near the start has already paid for both blocks. The pair of `free` calls then appears once for a failed allocation and once for a rejected word, and the success path needs its own `free(copy)`. The present code does this correctly, but any new exit in the loop would have to repeat the pair, and forgetting one of the calls would leak.

I want to remove the cleanup rather than make it tidier. A `std::unique_ptr` with a deleter that calls `free` would shorten the exits, but it would keep a copy that nobody needs and an allocation that is often premature. Instead, the flags collect in a local `WowlanTriggers` value named `wanted`, and the single `malloc` comes after the last word is accepted. Until that point the function owns no heap memory, so a plain `return nullptr` is a complete exit.

For the words, `std::string_view` fits well. It belongs to the standard library, it never writes to the text, and its comparison checks the length as well as the characters. A small helper, `next_word`, takes the remaining text by pointer, skips leading blanks, returns the next word and shortens the remaining text. An empty word means that only blanks or nothing is left, which is unambiguous because a real word has at least one character.

The blank set stays at space and tab, the same two characters that `strspn` and `strcspn` receive today. I put them in one constant, `BLANKS`, because skipping blanks and ending a word must agree on them. A newline or a comma remains part of a word, so a text that relies on either as a separator is still rejected. Widening the set would be a change in what the configuration accepts, and nothing here calls for that.

`wowlan_trigger_flag` has to keep its signature and its results, because the header declares it and a test calls it directly. Its rule is that the word must match, the driver must support the trigger, and the flag is otherwise left untouched. I don't want that rule written twice, so it moves into `take_trigger`, which accepts views. The public function then turns the `bool` into 1 or 0, and the parser uses the same helper without needing a terminated word.

The name table moves out of the function to sit beside the other constant tables, since the lookup becomes a function of its own, `set_trigger`. The names, their order and the member pointers stay the same. The member pointer is still the right device, because one entry selects the same trigger in the supported record and in the collected result.

Take the text "magic_pkt bogus" with a driver that supports `magic_pkt`. Today `strdup` makes a block of 16 bytes and `calloc` makes the result. The blank at index 9 of the copy becomes a terminator, `magic_pkt` is set to 1 in the result, and then "bogus" matches no entry, so both blocks are freed and nullptr is returned. Under the new code, `next_word` returns "magic_pkt" and leaves " bogus", and the flag is set in `wanted`. The next call returns "bogus", `set_trigger` returns false, and the function returns nullptr without having touched the heap.

Now take an accepted text, a tab followed by "any  disconnect ", with both triggers supported. The present loop skips the tab, finds "any", skips the second space, finds "disconnect", and stops at the terminator after the trailing space. The new loop yields the same two words. After "disconnect" a single space remains, `find_first_not_of` returns `npos`, and the empty word ends the loop. In both versions `any` and `disconnect` are 1 and the other five flags are 0.

An empty text needs care, because it succeeds today with a record in which no trigger is set. The new loop ends on its first empty word, and the zero-initialised `wanted` is copied into the allocation, so the result is the same. I also keep `supported` as a pointer all the way down instead of turning it into a reference at the top. The present code reads it only when there is a word to check, and binding a reference early would quietly demand a valid pointer even for a text without words.

Memory failure looks the same from outside: nullptr, as the header promises. The difference is that only one allocation can fail, and it can fail only for a text that is otherwise acceptable. `malloc` is enough there because the whole record is assigned immediately afterwards. The allocation must stay in the `malloc` family, since the contract tells the caller to use `free()`, and that rules out `new`.

Two surrounding details follow from this. `<cstring>` goes, because `strdup`, `strcmp`, `strspn` and `strcspn` all leave with the old approach, and `<string_view>` takes its place; I still have to check that nothing else here uses a string function. The opening comment says that the functions share only constant tables, which stops being true once `take_trigger` serves both the public flag test and the parser, so it should mention the helpers. The comment above the parser should state when the allocation happens, because that ordering is what keeps the exits simple.

The interface code passes the configured trigger text and the driver's capability record, and it needs no change. Tests should pin the behaviour most at risk in a new splitter: leading, repeated and trailing blanks, tabs, a text made only of blanks, and a repeated trigger name. They should also cover near misses such as "anything" or "disconnec", which must be rejected because a match needs the full length. A supported trigger followed by an unsupported one must give nullptr, and `wowlan_trigger_flag` must leave its flag alone when it returns 0.

@@ -1,13 +1,13 @@
 /*
  * Turns driver capability values into text and text into wake-up triggers, and answers small
  * questions about hardware modes and scan results. The functions are independent and share only
- * constant tables, so they need no order of calls. Names come back as static strings, while parsed
- * triggers are a new allocation that the caller must free.
+ * constant tables and stateless helpers, so they need no order of calls. Names come back as static
+ * strings, while parsed triggers are a new allocation that the caller must free.
  */
 #include "wifi/drivers/driver_capa_text.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +62,55 @@
 constexpr const char* WIDTH_NAMES[] = {"20 MHz (no HT)", "20 MHz",    "40 MHz",
                                        "80 MHz",         "80+80 MHz", "160 MHz"};
 
+struct TriggerName {
+    const char* name;
+    // One member pointer selects the same trigger in both the supported record and the result.
+    uint8_t WowlanTriggers::*flag;
+};
+
+constexpr TriggerName TRIGGER_NAMES[] = {
+    {"any", &WowlanTriggers::any},
+    {"disconnect", &WowlanTriggers::disconnect},
+    {"magic_pkt", &WowlanTriggers::magic_pkt},
+    {"gtk_rekey_failure", &WowlanTriggers::gtk_rekey_failure},
+    {"eap_identity_req", &WowlanTriggers::eap_identity_req},
+    {"four_way_handshake", &WowlanTriggers::four_way_handshake},
+    {"rfkill_release", &WowlanTriggers::rfkill_release},
+};
+
+// The characters that separate the words of a trigger text.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the next word off the front of the text. An empty word means that no word is left.
+std::string_view next_word(std::string_view* text) {
+    const size_t start = text->find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        *text = {};
+        return {};
+    }
+    text->remove_prefix(start);
+    // Without a further blank the word runs to the end of the text.
+    const std::string_view word = text->substr(0, text->find_first_of(BLANKS));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// The rule behind wowlan_trigger_flag, for words that need no terminator.
+bool take_trigger(std::string_view word, std::string_view name, uint8_t supported, uint8_t* flag) {
+    if (word != name || !supported) return false;
+    *flag = 1;
+    return true;
+}
+
+// Sets the trigger that the word names; false when the word is unknown or unsupported.
+bool set_trigger(std::string_view word, const WowlanTriggers* supported, WowlanTriggers* wanted) {
+    for (const TriggerName& entry : TRIGGER_NAMES) {
+        if (take_trigger(word, entry.name, supported->*entry.flag, &(wanted->*entry.flag)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* driver_flag_name(uint64_t flag) {
@@ -79,61 +128,24 @@
 
 // Leaves the flag untouched unless the word matches and the driver supports it.
 int wowlan_trigger_flag(const char* word, const char* name, uint8_t supported, uint8_t* flag) {
-    if (strcmp(word, name) != 0 || !supported) return 0;
-    *flag = 1;
-    return 1;
+    return take_trigger(word, name, supported, flag) ? 1 : 0;
 }
 
 // One unknown or unsupported word rejects the whole text with nullptr. An empty text gives a
-// record with no trigger set.
+// record with no trigger set. The record is allocated only after the whole text is accepted.
 WowlanTriggers* wowlan_triggers_parse(const char* text, const WowlanTriggers* supported) {
     if (!text) return nullptr;
-    // A copy is needed because the loop writes terminators into the text.
-    char* copy = strdup(text);
-    auto* triggers = static_cast<WowlanTriggers*>(calloc(1, sizeof(WowlanTriggers)));
-    if (!copy || !triggers) {
-        free(copy);
-        free(triggers);
-        return nullptr;
+    // Collected in a local record first, so that a rejected text leaves nothing to free.
+    WowlanTriggers wanted{};
+    std::string_view rest(text);
+    while (true) {
+        const std::string_view word = next_word(&rest);
+        if (word.empty()) break;
+        if (!set_trigger(word, supported, &wanted)) return nullptr;
     }
-    struct Name {
-        const char* name;
-        // One member pointer selects the same trigger in both the supported record and the result.
-        uint8_t WowlanTriggers::*flag;
-    };
-    static constexpr Name NAMES[] = {
-        {"any", &WowlanTriggers::any},
-        {"disconnect", &WowlanTriggers::disconnect},
-        {"magic_pkt", &WowlanTriggers::magic_pkt},
-        {"gtk_rekey_failure", &WowlanTriggers::gtk_rekey_failure},
-        {"eap_identity_req", &WowlanTriggers::eap_identity_req},
-        {"four_way_handshake", &WowlanTriggers::four_way_handshake},
-        {"rfkill_release", &WowlanTriggers::rfkill_release},
-    };
-    char* position = copy;
-    while (true) {
-        position += strspn(position, " \t");
-        if (*position == '\0') break;
-        char* word = position;
-        position += strcspn(position, " \t");
-        // Steps past the separator but never past the final terminator, where the next round must
-        // stop.
-        if (*position) *position++ = '\0';
-        bool accepted = false;
-        for (const Name& entry : NAMES) {
-            if (wowlan_trigger_flag(word, entry.name, supported->*entry.flag,
-                                    &(triggers->*entry.flag))) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) {
-            free(copy);
-            free(triggers);
-            return nullptr;
-        }
-    }
-    free(copy);
+    auto* triggers = static_cast<WowlanTriggers*>(malloc(sizeof(WowlanTriggers)));
+    if (!triggers) return nullptr;
+    *triggers = wanted;
     return triggers;
 }
 
